The face-set tests check the triangle and line arrays and the stored node counts, but they never ask a set where one of its faces starts or how many nodes it has. A wrong answer from that per-face lookup would go unnoticed.

Please cover the lookup for sets described by offsets, by node counts set by hand and by a uniform node count. Include faces that run past the connectivity, positions just outside the set, and sets whose offsets are replaced. Where a test also produces triangles with corner positions, check that both agree with the connectivity.

The face-set tests look at a WqIFS from two sides. They read the stored counts through GetFaceNodeCounts, and they compare the arrays from WqIFSToTriangleIndices and WqIFSToLineIndices with literal values. Between the two sits GetFace, which reports the first connectivity position and the node count of one face. None of these tests calls it, so a mistake there shows only if it also disturbs a converted array.

That matters because GetFace is public and answers a question the other results leave open. The ComputeFaceNodeCounts case, for instance, uses offsets 0, 3 and 7 over twelve connectivity entries. It pins the counts 3, 4 and 5 and then asks IsValid. If the lookup returned the right count with the wrong start for the last face, nothing in that test would object. With the lookup checked, the expected answer is the three pairs (0, 3), (3, 4) and (7, 5).

I want one small helper that walks all faces of a set and returns their pairs, so that each test compares a whole layout in one expectation. The helper also requires that every face below GetFaceCount is found, and that -1 and the face count itself are refused. Putting both checks in the helper means that each test using it covers the two outside positions without repeating them.

The alternative is to call GetFace directly in each test with two output variables. That is the right form where some faces must be found and others refused, because the helper treats a missing face as a failure. Everywhere else it would bury the expected layout under repeated declarations, so I use direct calls only for the sets that are broken on purpose.

The set with hand-made counts is one of those. Its connectivity has four entries, its offsets are 0 and 2, and its counts are 2 and 3. Today the test says only that the set is invalid and gives no lines. Face 0 is perfectly good, though, and should be reported as (0, 2), while face 1 needs positions 2 to 4 and must be refused. Checking both shows that the lookup judges each face by itself, whereas IsValid judges the set.

The set with a negative node needs the opposite distinction. Its connectivity 0, -1, 2 holds one face that lies fully inside the array. According to the header, GetFace fails when a face lies outside the connectivity or its description is missing, while IsValid also demands non-negative nodes. So the lookup should return (0, 3) and IsValid should return false. Pinning both keeps somebody from moving the node check into the lookup unnoticed.

The triangle fan test already produces corner positions next to the triangles, but it compares each with its own literal list. I add a second helper that reads the connectivity at given positions, so that the corners can be turned back into nodes and compared with the triangle array. For face sizes 3, 2 and 5, the corners 5, 6, 7 must lead to nodes 105, 106, 107. The helper reports a failure for a position beyond the connectivity instead of reading it, because element access on the array has no bounds check.

This corner comparison is only right when the faces fill the connectivity from its first entry without gaps. The header describes corners as positions in a list of corners, face after face, and that list matches the connectivity only in such sets. I state this in the helper's comment. For the set whose first offset is 3, I compare the layout, the triangles and the face ids, but make no claim about corners.

Uniform sets deserve a table. Today the uniform test uses only faces of three nodes, while the header says that uniform counts from 1 to 4 also give the face starts. I go through all four with two faces each, over nodes numbered from 200. One-node faces should give neither lines nor triangles. Two-node faces give the lines 200, 201 and 202, 203. Two quads over eight entries start at 0 and 4, and split into four triangles with face indices 0, 0, 1, 1.

A uniform count of 5 falls outside that range, so the starts must then come from offsets. I add a set with offsets 0 and 5, no stored node counts and a uniform count of 5. The expected layout is (0, 5) and (5, 5), and the fans begin at nodes 0 and 5. I leave ComputeFaceNodeCounts out of this test, because stored counts would take the place of the uniform count and hide what is being checked.

The existing uniform test also ends too early. It raises the face count from 2 to 3 over six indices and expects no triangles. At that point face 1 is still complete and should be reported as (3, 3), while face 2 must be refused. Giving the same set nine indices should make the third face available, with the triangles 0 to 8. A negative face count, which the header's inline setter turns into 0, should leave no faces at all.

Replacing offsets is the remaining state change worth a test. One set goes from three faces to two, then to the decreasing offsets 0, 7, 3, then to a valid layout again, and finally to none. After the refusal there must be no node counts, even though the previous layout had some. This is stronger than the existing refusal cases, because those start from a new set that never had counts. With offsets set to null, the face count must be 0 and the triangle output null.

The same test confirms that SetConnectivity copies its argument: I change the first value of the source array to 99 and expect the set to keep 0. It belongs with the layout checks, because the lookup and the converted arrays both rest on the set's own connectivity.

The expectations come from the class's documented behaviour and from values already used in the tests, so no production code should need to change. I keep every existing check as it is. The pair type needs the utility header, and the opening comment of the file should mention the lookup, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests face sets: per-face node counts derived from offsets and checked against limits, then
- * converted into triangle fans or two-node lines with optional face-id and corner outputs. Small
+ * Tests face sets: per-face node counts derived from offsets and checked against limits, the start
+ * and node count looked up for each face, and the conversion into triangle fans or two-node lines
+ * with optional face-id and corner outputs. Small
  * local builders make index arrays and sets whose node numbers show each node's position in the
  * connectivity. The file also checks the one-based and ID-to-index converters, the date-time
  * helpers, and that the converters' debug lines print only at the debug log level.
@@ -13,6 +14,8 @@
 
 #include <string>
 
+#include <utility>
+
 #include <vector>
 
 namespace wq_oifs_test {
@@ -44,6 +47,44 @@
     if (!a || a->size() == 0)
         return {};
     return std::vector<unsigned int>(a->ptr(), a->ptr() + a->size());
+}
+
+// A face as GetFace describes it: its first connectivity position, then its node count.
+using Face = std::pair<int, int>;
+using FaceList = std::vector<Face>;
+
+// The layout of a set in face order, read through GetFace. Every face of the set must be found,
+// and the two positions just outside the set, -1 and the face count, must be refused.
+FaceList Faces(const WqIFS& ifs)
+{
+    FaceList faces;
+    int start = -1;
+    int nodeCount = -1;
+    for (int f = 0; f < ifs.GetFaceCount(); ++f) {
+        const bool found = ifs.GetFace(f, &start, &nodeCount);
+        EXPECT_TRUE(found) << "face " << f;
+        if (found)
+            faces.emplace_back(start, nodeCount);
+    }
+    EXPECT_FALSE(ifs.GetFace(-1, &start, &nodeCount));
+    EXPECT_FALSE(ifs.GetFace(ifs.GetFaceCount(), &start, &nodeCount));
+    return faces;
+}
+
+// The nodes at the given connectivity positions. Triangle corners are such positions when the
+// faces fill the connectivity from its first entry without gaps.
+std::vector<unsigned int> NodesAt(const WqIFS& ifs, const std::vector<unsigned int>& positions)
+{
+    const WqIntArray& conn = ifs.GetConnectivity();
+    std::vector<unsigned int> nodes;
+    for (unsigned int position : positions) {
+        if (position >= static_cast<unsigned int>(conn.GetCount())) {
+            ADD_FAILURE() << "position " << position << " is beyond the connectivity";
+            return {};
+        }
+        nodes.push_back(static_cast<unsigned int>(conn.GetAt(static_cast<int>(position))));
+    }
+    return nodes;
 }
 
 // A set with faces of the given node counts over nodes 100, 101, ...
@@ -88,6 +129,7 @@
     EXPECT_EQ(c->GetAt(1), 4);
     EXPECT_EQ(c->GetAt(2), 5);
     EXPECT_TRUE(ifs.IsValid());
+    EXPECT_EQ(Faces(ifs), (FaceList{{0, 3}, {3, 4}, {7, 5}}));
 }
 
 TEST(WqIFS, BadOffsetsAndHugeFacesAreRefused)
@@ -120,6 +162,7 @@
     ok.SetFaceOffsets(NewInts({0}));
     EXPECT_TRUE(ok.ComputeFaceNodeCounts());
     EXPECT_EQ(ok.GetFaceNodeCounts()->GetAt(0), 255);
+    EXPECT_EQ(Faces(ok), (FaceList{Face(0, 255)}));
 }
 
 TEST(WqIFS, InconsistentCountsAndNegativeNodesGiveNoGeometry)
@@ -134,11 +177,21 @@
     counts->Add(3);  // the second face would run past the connectivity
     ifs.SetFaceNodeCounts(counts);
     EXPECT_FALSE(ifs.IsValid());
+    // The lookup judges each face by itself: face 0 is complete, only face 1 is refused.
+    int start = -1;
+    int nodeCount = -1;
+    EXPECT_TRUE(ifs.GetFace(0, &start, &nodeCount));
+    EXPECT_EQ(Face(start, nodeCount), Face(0, 2));
+    EXPECT_FALSE(ifs.GetFace(1, &start, &nodeCount));
     EXPECT_EQ(WqIFSToLineIndices(&ifs).p(), nullptr);
     WqIFS neg;
     neg.SetConnectivity(Ints({0, -1, 2}));
     neg.SetFaceOffsets(NewInts({0}));
     ASSERT_TRUE(neg.ComputeFaceNodeCounts());
+    // The face lies inside the connectivity, so it is found; its negative node makes the set
+    // invalid.
+    EXPECT_EQ(Faces(neg), (FaceList{Face(0, 3)}));
+    EXPECT_FALSE(neg.IsValid());
     // A negative node index blocks triangle output even though the counts are valid.
     EXPECT_EQ(WqIFSToTriangleIndices(&neg).p(), nullptr);
 }
@@ -160,6 +213,9 @@
     EXPECT_EQ(Values(ids.p()), (std::vector<unsigned int>{0, 2, 2, 2}));
     EXPECT_EQ(Values(corners.p()),
               (std::vector<unsigned int>{0, 1, 2, 5, 6, 7, 5, 7, 8, 5, 8, 9}));
+    // The face lookup gives the same starts, and the corners lead back to the triangle nodes.
+    EXPECT_EQ(Faces(*ifs), (FaceList{{0, 3}, {3, 2}, {5, 5}}));
+    EXPECT_EQ(NodesAt(*ifs, Values(corners.p())), Values(tri.p()));
     delete ifs;
 }
 
@@ -175,6 +231,7 @@
     delete quadsAndTris;
 
     WqIFS* mixed = MakeSet({2, 3, 2});
+    EXPECT_EQ(Faces(*mixed), (FaceList{{0, 2}, {2, 3}, {5, 2}}));
     gzn::ref<gzn::Array<unsigned int>> lineIds(new gzn::Array<unsigned int>());
     gzn::ref<gzn::Array<unsigned int>> lines = WqIFSToLineIndices(mixed, lineIds.p());
     EXPECT_EQ(Values(lines.p()), (std::vector<unsigned int>{100, 101, 105, 106}));
@@ -207,6 +264,142 @@
     ifs.SetFaceCount(3);  // a third face would run past the connectivity
     // Three faces would need 9 indices but only 6 exist.
     EXPECT_EQ(WqIFSToTriangleIndices(&ifs).p(), nullptr);
+    EXPECT_FALSE(ifs.IsValid());
+    // The second face is still complete, the third is not.
+    int start = -1;
+    int nodeCount = -1;
+    EXPECT_TRUE(ifs.GetFace(1, &start, &nodeCount));
+    EXPECT_EQ(Face(start, nodeCount), Face(3, 3));
+    EXPECT_FALSE(ifs.GetFace(2, &start, &nodeCount));
+    // With 9 indices the same three faces are all there.
+    ifs.SetConnectivity(Ints({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(ifs.IsValid());
+    EXPECT_EQ(Faces(ifs), (FaceList{{0, 3}, {3, 3}, {6, 3}}));
+    tri = WqIFSToTriangleIndices(&ifs);
+    EXPECT_EQ(Values(tri.p()), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A negative face count is taken as no faces.
+    ifs.SetFaceCount(-4);
+    EXPECT_EQ(ifs.GetFaceCount(), 0);
+    EXPECT_TRUE(Faces(ifs).empty());
+    EXPECT_EQ(WqIFSToTriangleIndices(&ifs).p(), nullptr);
+}
+
+TEST(WqIFS, UniformLayouts)
+{
+    struct Case {
+        int nodeCount;
+        FaceList faces;
+        std::vector<unsigned int> lines, triangles, triangleFaces;
+    };
+    // Two faces each over nodes 200, 201, ...; the uniform counts 1 to 4 also give the starts.
+    const std::vector<Case> cases = {
+        // single nodes: neither lines nor triangles
+        {1, {{0, 1}, {1, 1}}, {}, {}, {}},
+        {2, {{0, 2}, {2, 2}}, {200, 201, 202, 203}, {}, {}},
+        {3, {{0, 3}, {3, 3}}, {}, {200, 201, 202, 203, 204, 205}, {0, 1}},
+        // each quad splits into two triangles
+        {4,
+         {{0, 4}, {4, 4}},
+         {},
+         {200, 201, 202, 200, 202, 203, 204, 205, 206, 204, 206, 207},
+         {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodeCount);
+        WqIFS ifs;
+        WqIntArray conn;
+        conn.SetSequence(2 * c.nodeCount, 200);
+        ifs.SetConnectivity(conn);
+        ifs.SetUniformNodeCount(c.nodeCount);
+        ifs.SetFaceCount(2);
+        EXPECT_TRUE(ifs.IsValid());
+        EXPECT_EQ(Faces(ifs), c.faces);
+
+        gzn::ref<gzn::Array<unsigned int>> lines = WqIFSToLineIndices(&ifs);
+        EXPECT_EQ(lines.isNull(), c.lines.empty());
+        EXPECT_EQ(Values(lines.p()), c.lines);
+
+        gzn::ref<gzn::Array<unsigned int>> ids(new gzn::Array<unsigned int>());
+        gzn::ref<gzn::Array<unsigned int>> corners(new gzn::Array<unsigned int>());
+        gzn::ref<gzn::Array<unsigned int>> tri =
+            WqIFSToTriangleIndices(&ifs, ids.p(), corners.p());
+        EXPECT_EQ(tri.isNull(), c.triangles.empty());
+        EXPECT_EQ(Values(tri.p()), c.triangles);
+        EXPECT_EQ(Values(ids.p()), c.triangleFaces);
+        EXPECT_EQ(NodesAt(ifs, Values(corners.p())), c.triangles);
+    }
+}
+
+TEST(WqIFS, UniformCountWithOffsets)
+{
+    // Five nodes per face: the count is uniform, the starts come from the offsets.
+    WqIFS ifs;
+    WqIntArray conn;
+    conn.SetSequence(10, 0);
+    ifs.SetConnectivity(conn);
+    ifs.SetFaceOffsets(NewInts({0, 5}));
+    ifs.SetUniformNodeCount(5);
+    EXPECT_EQ(ifs.GetFaceNodeCounts(), nullptr);
+    EXPECT_TRUE(ifs.IsValid());
+    EXPECT_EQ(Faces(ifs), (FaceList{{0, 5}, {5, 5}}));
+    gzn::ref<gzn::Array<unsigned int>> tri = WqIFSToTriangleIndices(&ifs);
+    EXPECT_EQ(Values(tri.p()), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 0, 3, 4,
+                                                          5, 6, 7, 5, 7, 8, 5, 8, 9}));
+}
+
+TEST(WqIFS, FirstFaceAfterUnusedEntries)
+{
+    // Entries 0 to 2 belong to no face: a quad starts at 3, a triangle at 7.
+    WqIFS ifs;
+    WqIntArray conn;
+    conn.SetSequence(10, 0);
+    ifs.SetConnectivity(conn);
+    ifs.SetFaceOffsets(NewInts({3, 7}));
+    ASSERT_TRUE(ifs.ComputeFaceNodeCounts());
+    EXPECT_EQ(Faces(ifs), (FaceList{{3, 4}, {7, 3}}));
+    gzn::ref<gzn::Array<unsigned int>> ids(new gzn::Array<unsigned int>());
+    gzn::ref<gzn::Array<unsigned int>> tri = WqIFSToTriangleIndices(&ifs, ids.p());
+    EXPECT_EQ(Values(tri.p()), (std::vector<unsigned int>{3, 4, 5, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Values(ids.p()), (std::vector<unsigned int>{0, 0, 1}));
+}
+
+TEST(WqIFS, ReplacedOffsets)
+{
+    WqIFS ifs;
+    WqIntArray conn;
+    conn.SetSequence(12, 0);
+    ifs.SetConnectivity(conn);
+    // The set holds a copy: a later change of the source does not reach it.
+    ASSERT_TRUE(conn.SetAt(0, 99));
+    EXPECT_EQ(ifs.GetConnectivity().GetAt(0), 0);
+
+    ifs.SetFaceOffsets(NewInts({0, 3, 7}));
+    ASSERT_TRUE(ifs.ComputeFaceNodeCounts());
+    EXPECT_EQ(Faces(ifs), (FaceList{{0, 3}, {3, 4}, {7, 5}}));
+
+    // Fewer faces over the same connectivity.
+    ifs.SetFaceOffsets(NewInts({0, 6}));
+    EXPECT_EQ(ifs.GetFaceCount(), 2);
+    ASSERT_TRUE(ifs.ComputeFaceNodeCounts());
+    EXPECT_EQ(Faces(ifs), (FaceList{{0, 6}, {6, 6}}));
+
+    // Refused offsets must not leave the node counts of the previous layout behind.
+    ifs.SetFaceOffsets(NewInts({0, 7, 3}));
+    EXPECT_FALSE(ifs.ComputeFaceNodeCounts());
+    EXPECT_EQ(ifs.GetFaceNodeCounts(), nullptr);
+    EXPECT_EQ(WqIFSToTriangleIndices(&ifs).p(), nullptr);
+
+    // The set is usable again with good offsets.
+    ifs.SetFaceOffsets(NewInts({0, 4, 8}));
+    ASSERT_TRUE(ifs.ComputeFaceNodeCounts());
+    EXPECT_EQ(Faces(ifs), (FaceList{{0, 4}, {4, 4}, {8, 4}}));
+
+    // Without offsets there are no faces.
+    ifs.SetFaceOffsets(nullptr);
+    EXPECT_EQ(ifs.GetFaceOffsets(), nullptr);
+    EXPECT_EQ(ifs.GetFaceCount(), 0);
+    EXPECT_TRUE(Faces(ifs).empty());
+    EXPECT_EQ(WqIFSToTriangleIndices(&ifs).p(), nullptr);
 }
 
 TEST(WqArrayOneToZeroBased, Table)
